The binary frame check only ever succeeds on a frame with 37 bytes of headers, so the high byte of the length is zero and the low byte is small. A reader that mishandled either byte for longer headers would still pass, and audio could be lost or corrupted. Please cover accepted frames with headers of 128 bytes and more, and frames cut off just before their headers end.

A binary frame opens with the length of its headers in two bytes, high byte first, and everything after the headers is the body. The one frame that the test expects to be accepted has headers of 37 bytes, so its length bytes are 0x00 and 0x25. The only other length in these lines is 0x7f61, and that frame has to be refused because just two bytes follow the claim. No accepted frame therefore depends on the high byte, or on a low byte with its top bit set.

Two plausible mistakes get through because of this. A reader that ignores the high byte still gets 37 right. So does one that takes the low byte from a signed char without converting it to unsigned first, because 0x25 is positive either way. With headers of 384 bytes, the length bytes are 0x01 and 0x80. The first mistake would then read 128 and push the remaining 256 header bytes into the body ahead of "MP3". The second would turn 0x80 into a negative number.

The present construction cannot express such a frame. It writes a literal '\0' followed by head.size() cast to char, so a 384-byte head would be announced as 128 bytes. I prefer a small helper, binary_frame, that writes both bytes from the real size and then appends the headers and the body. The alternative is to write the length bytes by hand for each case, but then they can drift away from the headers they describe. For the existing 37-byte head the helper gives the same bytes as today, so that check keeps its meaning, and the explanation of the layout moves to the helper.

The sizes I choose are 128, 255, 256 and 384. The first two set the top bit of the low byte while the high byte stays zero, 256 has only the high byte set, and 384 needs both. I reach each size by adding an X-Padding header, whose name, colon and line end take 12 bytes. For 384 the value is thus 335 characters long. An assertion on the total size guards that arithmetic, so a miscounted pad cannot quietly test some other length.

For each size the test should pin the Path header, the full padding value and the exact body, since a wrong length would show up in at least one of them or in a refusal. I also cut each frame to size + 1 bytes, which keeps the two length bytes and all but one byte of the headers. For 384 that means a claim of 384 with 383 bytes following. It has to be refused for the same reason as the 0x7f61 frame, but it sits right at the boundary, where an off-by-one in the comparison would show. The parser itself stays as it is; it probably handles these lengths already, and the checks keep it that way.

@@ -13,6 +13,19 @@
 #include "orva/speech/voice_protocol.hpp"
 
 namespace vp = orva::voice_protocol;
+
+namespace {
+
+// A binary frame opens with the length of its headers in two bytes, high byte first. The headers
+// follow, and whatever comes after them is the body.
+std::string binary_frame(const std::string &head, const std::string &body) {
+    std::string frame;
+    frame += static_cast<char>(head.size() >> 8);
+    frame += static_cast<char>(head.size() & 0xff);
+    return frame + head + body;
+}
+
+} // namespace
 
 TEST(VoiceProtocol, TokenMatchesThePublishedVectors) {
     const std::pair<std::int64_t, const char *> vectors[] = {
@@ -113,14 +126,29 @@
     EXPECT_EQ(text->body, "{}");
 
     const std::string head = "Content-Type:audio/mpeg\r\nPath:audio\r\n";
-    // A binary frame opens with the length of its headers in two bytes, high byte first. The
-    // headers here take 37 bytes, so the high byte is zero; whatever follows them is the body.
-    std::string frame{'\0', static_cast<char>(head.size())};
-    frame += head + "MP3";
+    // The headers here take 37 bytes, so the high byte of their length is zero.
+    const auto frame = binary_frame(head, "MP3");
     const auto audio = vp::parse_binary_frame(frame);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->header("Path"), "audio");
     EXPECT_EQ(audio->body, "MP3");
+
+    // 128 and 255 set the top bit of the low byte, 256 sets only the high byte, and 384 (0x0180)
+    // needs both.
+    for (const std::size_t size : {128u, 255u, 256u, 384u}) {
+        // Besides its value, the padding header takes 12 bytes: its name, the colon and the line end.
+        const std::string padding(size - head.size() - 12, 'x');
+        const auto long_head = head + "X-Padding:" + padding + "\r\n";
+        ASSERT_EQ(long_head.size(), size);
+        const auto long_frame = binary_frame(long_head, "MP3");
+        const auto parsed = vp::parse_binary_frame(long_frame);
+        ASSERT_TRUE(parsed) << size;
+        EXPECT_EQ(parsed->header("Path"), "audio") << size;
+        EXPECT_EQ(parsed->header("X-Padding"), padding) << size;
+        EXPECT_EQ(parsed->body, "MP3") << size;
+        // Cut one byte before the end of the headers, the frame is refused.
+        EXPECT_FALSE(vp::parse_binary_frame(long_frame.substr(0, size + 1))) << size;
+    }
 
     // The first two bytes claim 0x7f61 bytes of headers, but two bytes follow, so the frame is
     // refused. The single byte below is too short even to hold the length.
